When several requests fail at the same address, each works through the configured list from the top. A late one can therefore repeat at an address that another request has already moved past, and pull the shared default back there. A failed request should first try the current default if it is a configured address whose host has not yet failed for that request, so that overlapping failures settle on one address.

In onError, the loop over endpoints picks the first entry whose host is not in tried. The tried set belongs to one request, so this choice ignores what other requests have learned in the meantime. The chosen address then goes to storeDefaultEndpoint, and setDefaultEndpoint changes the default in memory at once. The choice therefore affects more than the request that makes it, because the default is shared.

Take the list a, b, c and two requests that are both sent to a. The first fails at a, moves to b, fails there too and moves the default to c. Then the second reports its own failure at a. Its tried set is {a}, so the present loop gives b. The default goes back from c to b, and the second request spends part of its deadline on a host that has just failed. Requests that start in that window probably go to b as well. With the new choice, the second request sees that the default is c, that c is in the list and that its host is untried, so it goes to c directly.

The service already holds the information I need, so nextEndpoint takes service->defaultEndpoint() as its third argument and considers that address before the list. The alternative is to share failed hosts between requests, but that needs a rule for when a host counts as usable again, and the per-request set avoids that question. I put the choice in a free function beside setText because it depends only on its three arguments. The comment about comparing hosts rather than whole addresses moves there with the comparison.

The default gets priority only if endpoints contains it. The list can be replaced while a repetition is running, and a default left over from the old list should not be preferred over the new addresses. If the default's host is already in tried, the function falls back to list order. That is the ordinary case of a single request: its own failure has just put the default's host into tried, so a failure at a still leads to b. No address is lost either. If c then fails for the second request, tried is {a, c} and the list gives b. Each round adds the failing host to tried before choosing, so the preference cannot select the same host again. An empty result still means that the attempts are exhausted.

The comment above the loop in onError describes the order a, b, c without condition, so it now says that this holds while no other request moves the default. The class comment in the header also speaks of the first address in the list whose host has not failed, and its wording should follow separately. A test should report a failure at a while the default is c, and expect the repetition at c with the default still c. A second case should let c fail as well and expect b next. A third should use a default outside the list and expect list order.

@@ -34,6 +34,23 @@
     QStringList items(set.begin(), set.end());
     items.sort();
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The address to try next; empty when the host of each one has failed for this request.
+//
+// The current default goes first when it is in the list and its host is untried: another request
+// has then moved it there. Starting at the top of the list instead could pull the default back to
+// an address which that request has already found failing. A default that is not in the list (the
+// list may have been replaced) gets no preference.
+QString nextEndpoint(const QStringList& endpoints, const QSet<QString>& tried, const QString& current) {
+    // Hosts are compared, not whole addresses: two endpoints on one host with different
+    // ports count as one, and the second is skipped after the first fails.
+    const auto untried = [&tried](const QString& endpoint) { return !tried.contains(QUrl(endpoint).host()); };
+    if (endpoints.contains(current) && untried(current)) return current;
+    for (const QString& e : endpoints) {
+        if (untried(e)) return e;
+    }
+    return QString();
 }
 
 // Takes its arguments by value because it is launched without being awaited and may outlive the
@@ -102,8 +119,8 @@
 
 QCoro::Task<ErrorDecision> EndpointFallbackInterceptor::onError(HttpClientError error) {
     auto service = m_appConfigService;
-    // With hosts a, b and c, a failure at a leads to b, one at b leads to c, and one at c ends the
-    // loop with the error of c.
+    // With hosts a, b and c, and no other request moving the default, a failure at a leads to b,
+    // one at b leads to c, and one at c ends the loop with the error of c.
     for (;;) {
         const QString id = requestId(error.request());
         if (!error.isServerFailure()) {
@@ -133,15 +150,8 @@
         for (const QString& e : endpoints) hosts << QUrl(e).host();
         print(QStringLiteral("Available endpoints: [") + hosts.join(QStringLiteral(", ")) + QLatin1Char(']'));
 
-        QString next;
-        for (const QString& e : endpoints) {
-            // Hosts are compared, not whole addresses: two endpoints on one host with different
-            // ports count as one, and the second is skipped after the first fails.
-            if (!tried.contains(QUrl(e).host())) {
-                next = e;
-                break;
-            }
-        }
+        // The default is read in each round too: another request may have moved it meanwhile.
+        const QString next = nextEndpoint(endpoints, tried, service->defaultEndpoint());
         if (next.isEmpty()) {
             print(QStringLiteral("All endpoints exhausted, giving up"));
             m_triedHosts.remove(id);
